The axis titles ignore the room the owner allows for texts. On a narrow or low window, a long title such as the UTM zone line, centred on the area, runs past the end of that room and is cut off, even when there is free space at its other end. A title should stay readable along its line whenever the area itself reaches into the room. If it is still too long, it should be visibly shortened, keeping the unit in brackets as long as possible, or left out when nothing readable fits. Where the two titles would meet, the horizontal one should give way. Titles that already fit must not change.

Both titles are placed at the middle of the area and nowhere else. The vertical one takes `vMid`, halfway between `m_rcAxis.top` and `m_rcAxis.bottom`, and the horizontal one takes `hMid`, halfway between `m_rcAxis.left` and `m_rcAxis.right`. Each is then pushed into `items` after `dropCovered`, and neither block looks at `m_rcRoom`. The header promises that no text leaves `m_rcRoom`, so along their own lines the titles break a documented rule.

The effect shows when the area is short and the title is long. Suppose the room spans x from 0 to 399, the area runs from 60 to 160, and the horizontal title has an advance of 260 pixels with ink from 0 to 259. Today `hMid` is 110, so the ink lies from -20 to 239. The first 20 pixels of the title are lost, although 160 pixels are free on the right.

With the new code the same title is measured first and found to fit the 400 pixels. `SlideInto(-20, 239, 0, 399)` then gives `max(min(0, 160), 20)`, which is 20. The title moves to x = 130 and its ink covers 0 to 259. I move it only as far as needed, so it stays as close to the middle of the area as the room allows.

A title that already lies on the room gets a shift of zero. In that case `to - last` is not negative, so the `min` gives 0, and `from - first` is not positive, so the `max` keeps that 0. This matters because existing windows must look the same, and it is the first thing a test should pin down.

Sliding cannot help when the title is longer than the room. Take a room from y = 0 to 119 and an area from 20 to 90, with a vertical title whose advance is 150 and whose ink runs from 1 to 148. Today its box runs from -18 to 129 and is cut at both ends. Its ink is 148 pixels long and the room is 120 high, so `ShortenTitle` has to produce a shorter text before the position is worked out.

Qt's `elidedText` would be the obvious tool, but cutting at the right end loses the wrong part here. The radargram axes use titles such as "Time [ns]" or "Depth [" plus a unit plus "]", and the numbers on an axis mean little without their unit. So I split off a closing bracket part and shorten the name before it, which gives something of the form "Dep… [m]". If not even one character of the name fits beside the unit, the unit goes and only the name with an ellipsis is tried. If that fails too, the result is empty and the title is left out.

Before anything is cut, I try the title with its runs of blanks reduced to single ones. The UTM title is built as "UTM Zone: " plus the zone plus "   Easting", so closing that gap can save the whole text. The loop that cuts characters also skips any position that would leave half of a surrogate pair, because a title may contain any text.

A smaller font is the other option I considered. It would make a title differ from the labels next to it, and the font would then have to travel with each item to the place that paints it. Shortening keeps the change in the layout, since `it.text` and `it.box` already describe what is shown.

The item stores bytes while the shortening works on a `QString`, so the text goes back through `platform::EncodeText`. Its declaration guarantees that decoding the result gives the same text, including the ellipsis. A title that was not shortened therefore still decodes to exactly what it does today.

Moving titles towards the ends of the room makes it likelier that they meet in the upper left corner. `dropCovered` erases every item that the new title would touch, and the vertical title is one of those items when the horizontal one is placed. Today a tall vertical title that reaches the upper line simply vanishes if the two overlap. I let the horizontal title start one `gap` to the right of the vertical one whenever the vertical title reaches its line, and I shorten it to the stretch that remains. A start at `right() + 1 + gap` lies just outside the enlarged box that `dropCovered` tests, so the vertical title survives.

An area can also lie completely beyond the room along one direction. Its title should not then appear alone at the edge of the window, so `fitY` and `fitX` require that the area and the room overlap along the title's line. The comparisons follow the `AxisRect` convention, in which right and bottom lie just outside the rectangle, while `QRect::right()` and `QRect::bottom()` are the last pixels inside. Without an overlap the title keeps its old place.

Measuring must not be affected, because the header says that it ignores `m_rcRoom`. Both flags begin with `useRoom`, which is probably false while measuring and when no room is set. Drawings without a room, such as printed ones, should then keep their titles whole and centred. I still have to check that definition.

The shift only runs along the title's line, so the vertical title keeps its `x` and the horizontal one keeps its `y`. The distance to the labels is thus decided as before. Other helpers probably measure the full vertical title to keep the labels away from it. That stays safe, because a shortened title has no ink above or below the full one, apart from the ellipsis, which sits at the baseline.

Tests should use `DrawnBoxes()` with a room set. One case needs a long title over a narrow area near the left edge, with its box inside the room and at its full width. Another needs a room too low for the vertical title, with the box inside it or no title at all. A third should let both titles reach the same corner and check that the vertical one is still there. A last one should compare the boxes for a wide room with those for an empty `m_rcRoom` and find the titles at the same place. Exact shortened texts depend on the installed font, so I would check boxes and not wording.

@@ -4,6 +4,7 @@
 #include "platform/core/filetext.h"
 #include "platform/core/textnumbers.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -114,6 +115,51 @@
     if (!rotated)
         return QRect(QPoint(x + left, y + fm.ascent() + ink.top()), QPoint(x + right, y + fm.ascent() + ink.bottom()));
     return QRect(QPoint(x, y - right), QPoint(x + fm.height() - 1, y - left));
+}
+
+// A title as it is shown on a line of `length` pixels: itself where it fits, else with
+// single blanks, else with the end of its name replaced by an ellipsis. The unit in
+// brackets that closes a title ("Distance [m]") stays while at least one character of
+// the name fits beside it: the numbers on the axis say little without their unit. Empty
+// where nothing readable fits.
+QString ShortenTitle(const QFontMetrics& fm, const QString& title, int length)
+{
+    auto fits = [&](const QString& text) { return fm.tightBoundingRect(text).width() <= length; };
+    if (fits(title))
+        return title;
+    const QString whole = title.simplified();
+    if (fits(whole))
+        return whole;
+    QString name = whole;
+    QString unit;
+    const auto bracket = whole.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && whole.endsWith(QLatin1Char(']'))) {
+        name = whole.left(bracket);
+        unit = QLatin1Char(' ') + whole.mid(bracket);
+    }
+    const QString dots(QChar(0x2026));
+    const QStringList endings = {dots + unit, dots};
+    for (const QString& ending : endings) {
+        for (auto n = name.size(); n > 0; --n) {
+            if (name.at(n - 1).isHighSurrogate())
+                continue;  // would leave half a character
+            const QString head = name.left(n).trimmed();
+            if (head.isEmpty())
+                break;
+            const QString text = head + ending;
+            if (fits(text))
+                return text;
+        }
+    }
+    return {};
+}
+
+// How far a text that covers `first` to `last` along its line has to move to lie between
+// `from` and `to` (all inclusive); 0 where it does already. A text that is longer than
+// that starts at `from`.
+int SlideInto(int first, int last, int from, int to)
+{
+    return std::max(std::min(0, to - last), from - first);
 }
 
 }  // namespace
@@ -678,12 +724,21 @@
 
     // The titles come last so that they clear what stands beside the area; a title that
     // cannot, for want of room on the device, takes the place of what it would cover.
+    // Along its line a title stands in the middle of the area. Where the room ends before
+    // the title does, the title slides just far enough to lie on the room; one that is
+    // longer than the room is shortened, or left out when nothing readable remains.
     auto dropCovered = [&](const QRect& box) {
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&](const Item& it) { return it.box.adjusted(-gap, -gap, gap, gap).intersects(box); }),
                     items.end());
     };
-    const QString titleY = platform::DecodeText(m_strTitleY);
+    // An area that lies beyond the room keeps its title there: alone at the edge of the
+    // room it would name nothing. (Right and bottom of the area lie just outside it.)
+    const bool fitY = useRoom && m_rcRoom.top() < m_rcAxis.bottom && m_rcRoom.bottom() >= m_rcAxis.top;
+    const bool fitX = useRoom && m_rcRoom.left() < m_rcAxis.right && m_rcRoom.right() >= m_rcAxis.left;
+    QString titleY = platform::DecodeText(m_strTitleY);
+    if (fitY)
+        titleY = ShortenTitle(QFontMetrics(vFont), titleY, m_rcRoom.height());
     if (!titleY.trimmed().isEmpty()) {
         const QFontMetrics metrics(vFont);
         const QRect ink = metrics.tightBoundingRect(titleY);
@@ -697,8 +752,14 @@
         int x = std::min(static_cast<int>(f.left - 45 * s), clear);
         if (!measuring)
             x = std::min(static_cast<int>(f.left - 45 * s), std::max(clear, TitleOnDeviceX(vFont)));
-        const int vMid = static_cast<int>((static_cast<long long>(m_rcAxis.top) + m_rcAxis.bottom) / 2);
+        int vMid = static_cast<int>((static_cast<long long>(m_rcAxis.top) + m_rcAxis.bottom) / 2);
         const int w = metrics.horizontalAdvance(titleY);
+        if (fitY) {
+            // Reading upward, the title ends at the top.
+            const int first = vMid + w / 2 - ink.right();
+            const int last = vMid + w / 2 - ink.left();
+            vMid += SlideInto(first, last, m_rcRoom.top(), m_rcRoom.bottom());
+        }
         Item it;
         it.kind = Item::kTitleY;
         it.verticalFont = true;
@@ -706,21 +767,38 @@
         it.x = x;
         it.y = vMid;
         it.align = static_cast<int>(Align::Center);
-        it.text = m_strTitleY;
+        it.text = platform::EncodeText(titleY);
         it.box = QRect(QPoint(x + metrics.ascent() + ink.top(), vMid + w / 2 - ink.right()),
                        QPoint(x + metrics.ascent() + ink.bottom(), vMid + w / 2 - ink.left()));
         dropCovered(it.box);
         items.push_back(it);
     }
-    if (!platform::DecodeText(m_strTitleX).trimmed().isEmpty()) {
+    QString titleX = platform::DecodeText(m_strTitleX);
+    const int titleXTop = static_cast<int>(f.top - 2 * cy - 15 * s);
+    int titleXFrom = m_rcRoom.left();
+    if (fitX) {
+        // Where the vertical title reaches up to the line of the horizontal one, the
+        // horizontal one starts beside it instead of taking its place.
+        const QRect line(m_rcRoom.left(), titleXTop, m_rcRoom.width(), cy);
+        for (const Item& it : items)
+            if (it.kind == Item::kTitleY && it.box.adjusted(-gap, -gap, gap, gap).intersects(line))
+                titleXFrom = std::max(titleXFrom, it.box.right() + 1 + gap);
+        titleX = ShortenTitle(QFontMetrics(hFont), titleX, m_rcRoom.right() + 1 - titleXFrom);
+    }
+    if (!titleX.trimmed().isEmpty()) {
         const int hMid = static_cast<int>((static_cast<long long>(m_rcAxis.left) + m_rcAxis.right) / 2);
         Item it;
         it.kind = Item::kTitleX;
         it.x = hMid;
-        it.y = static_cast<int>(f.top - 2 * cy - 15 * s);
+        it.y = titleXTop;
         it.align = static_cast<int>(Align::Center);
-        it.text = m_strTitleX;
+        it.text = platform::EncodeText(titleX);
         it.box = TextBox(hFont, false, it.x, it.y, Align::Center, it.text);
+        if (fitX) {
+            const int shift = SlideInto(it.box.left(), it.box.right(), titleXFrom, m_rcRoom.right());
+            it.x += shift;
+            it.box.translate(shift, 0);
+        }
         dropCovered(it.box);
         items.push_back(it);
     }
